When ScratchDir cannot write one of its fixture files, nobody is told. writeSoundFolder and writeFile return as if the file were in place, and the test goes on with a missing, stale or cut-off file. A test that hits such a failed write should itself be marked as failed, with the path of the file named, so that a broken setup is not mistaken for sound behaviour.

Both writers of ScratchDir lose the outcome of their work. writeSoundFolder calls beeps::writeWaveFile, which returns false when the file cannot be written, and drops that result. writeFile builds an std::ofstream, calls write on it and lets the destructor close it, without looking at the stream state at any point. The sound tests depend on exactly which files exist and what they hold, so a lost error here changes what a test is testing.

Two cases are worse than a plain missing file. In writeSoundFolder, a file that failed to be written looks the same as a file left out through skip, so a failure for Got.wav imitates a folder deliberately written without it. Tests also call writeSoundFolder first and then replace Sound/Gameover.wav through writeFile with bytes of their own. If that second open fails, the valid 1250 Hz tone stays where it was, and the test examines a good file while it believes it has its special bytes.

The file already reports trouble through googletest expectations, so I report these failures the same way instead of throwing or changing the return types, which the header fixes as void. In writeSoundFolder I use EXPECT_TRUE, so the loop carries on and each file that fails is named. In writeFile the open gets an ASSERT_TRUE, because writing to a stream that is not open has no purpose. That assertion only leaves the helper: the calling test continues, but it is already marked as failed and the message gives the path.

The end of writeFile needs some care. Checking the stream straight after write is not enough, because a small content, say 20 bytes, can sit in the stream buffer and reach the disk only when the file is closed. On a full disk write would then look successful, and the destructor would swallow the error from the flush. So I call close explicitly and check good() afterwards; close sets failbit when the flush or the close fails, and an earlier write error is still recorded in the state. An empty byte vector remains valid: zero bytes are written and the stream stays good.

As an example, take writeFile("Missing/x.wav", {1, 2, 3}) in a scratch directory that has no Missing folder. Today the open fails, write does nothing and the call returns quietly. Afterwards the test fails with "cannot open", the full path and "for writing". For writeFile("Sound/Gameover.wav", ...) in a healthy directory, the same bytes end up in the same file as before and no expectation fires. A test of this behaviour should pin down the missing folder case with googletest's own facility for expected failures, and could also check that a successful write reads back byte for byte.

@@ -66,16 +66,30 @@
         // out: Gameover.wav gets 1250 Hz, Got.wav 1500 and Movedown.wav 2500.
         hz += 250;  // a different tone in each file
         if (!skip.contains(name)) {
-            beeps::writeWaveFile((m_path / "Sound" / name).string(),
-                                 beeps::renderTune({{hz, milliseconds}}));
+            // A file that could not be written looks just like one left out through skip, so the
+            // failure is reported here. The loop goes on, to name each file that fails.
+            const std::string path = (m_path / "Sound" / name).string();
+            const bool written =
+                beeps::writeWaveFile(path, beeps::renderTune({{hz, milliseconds}}));
+            EXPECT_TRUE(written) << "could not write " << path;
         }
     }
 }
 
 void ScratchDir::writeFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(m_path / relative, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = m_path / relative;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // If the open fails, an earlier file of that name stays as it was, and the test would go on
+    // with the old content. The assertion leaves only this function, but it marks the test as
+    // failed.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: buffered bytes may reach the disk only now, and the
+    // destructor would swallow an error from that.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all " << bytes.size() << " bytes of "
+                             << path.string();
 }
 
 void RecordingLibrary::setOutput(sound::OutputType type) {
